Taking the logout lock can wait far longer than intended on a slow system bus. The handshake, the greeting and the Inhibit request each get two seconds, so together they can hold up report processing for almost six, possibly during the application's start. Two seconds should cover the waiting for all three answers. A bus or login manager that needs longer in total then counts as one that gives no lock, even where it would have got one until now. When the handshake fails, the debug line should also say why, because today its reason is empty.

The comment above kCallTimeoutMilliseconds states the aim: logind answers in milliseconds, and a bus that does not must not hold up report processing, which can run during the application's start. The constant is 2000, and a reader would take that as the most that a bad bus can cost. The code does not keep that promise, because the 2000 milliseconds are granted afresh for each step.

Taking a lock has three steps that wait for an answer. authenticate computes its own deadline from steady_clock::now() and loops on dbus_connection_read_write until the handshake is done. Then connect sends Hello through call, which passes the full kCallTimeoutMilliseconds to dbus_connection_send_with_reply_and_block. Finally takeLock sends the Inhibit request through the same call, again with the full 2000 milliseconds.

A bus that is dead from the start is handled well enough, since the handshake gives up after 2000 milliseconds and nothing else is tried. The bad case is a bus that is slow but alive. Each step can finish just within its limit and so entitle the next one to another two seconds, which puts the worst case just under 6000 milliseconds. These are blocking calls, and HLYApplication.cpp goes through begin on the shared inhibitor, so its caller probably stands still for that whole time.

The cause is that the limit belongs to a step, whereas the stated concern is about the whole operation. I therefore want one point in time, fixed when takeLock starts, with each wait receiving only what the earlier ones have left. authenticate already works this way across its own loop iterations, so I am extending an idea that the code has rather than bringing in a new one.

The simplest alternative is to cut the constant to about a third, say 650 milliseconds per step. That bounds the sum, but it punishes the wrong case: a machine under load may need 900 milliseconds for the handshake and answer the other two steps at once, and it would lose its lock although the total is harmless. A shared budget lets one slow step borrow from the quick ones.

Another alternative is to take the lock on a background thread, so that the caller does not wait at all. That changes what begin means. The tests check holdsLock for true as well as false, and they probably do so right after begin, so a lock that turns up some time later would break them. It would also need new state in the class for an end that overtakes the request. A bounded synchronous wait is the smaller and safer step.

I put the point in time into a small class, Deadline, whose left() gives the remaining whole milliseconds as an int, the type that both libdbus functions take. It stops at 0 and never goes negative. That matters because libdbus gives -1 a special meaning: a blocking call then uses the library's default time-out, and a read waits without limit. An overdue budget must not turn into either of those by accident.

Zero needs care too. I do not want to send a message with no time to wait for its answer, so call checks left() first and returns an empty Message with a DBUS_ERROR_TIMEOUT error when the result is 0. Otherwise it passes that same value on. Reading the clock once per call means that the value checked is also the value used. authenticate does the same on every pass of its loop, and it still tests for a completed handshake before it looks at the time.

Take a bus that needs 1500 milliseconds for the handshake, another 1500 for Hello, and never answers Inhibit. Under the present lines all three waits run, for 1500, 1500 and 2000 milliseconds, and takeLock returns -1 after about 5000. Under the new lines the handshake leaves about 500 milliseconds, Hello runs out of time at about 2000, and takeLock returns -1 without sending Inhibit. The result is the same, three seconds sooner.

There is one visible cost. If that same bus answered Inhibit within 10 milliseconds, the present lines would obtain the lock after about 3010 milliseconds, and the new ones give up at 2000. I accept this, because the existing comment already ranks prompt report processing above the lock, and the header says that without a bus or a login manager the holds are only counted. A healthy bus that answers in a few milliseconds never comes near the limit.

The second example is a socket that accepts the connection and then stays silent. The time is the same before and after, about 2000 milliseconds, but the explanation differs. Today authenticate returns false without touching the BusError, so the debug line about the missing bus ends right after its colon. Now that a shared budget can run out in different places, an empty reason is worse than before, since the reader cannot tell which step used up the time.

So authenticate takes the error as well and fills it in both of its failure cases: DBUS_ERROR_TIMEOUT when the time is up, and DBUS_ERROR_DISCONNECTED when dbus_connection_read_write reports that the connection is gone. dbus_set_error_const suits this because the texts are literals and nothing has to be allocated. It expects an error that is not set yet, and that holds here: connect returns early if opening the connection fails, and the conditions after it stop at the first failure.

Opening the socket is the one part that I cannot cut short, because dbus_connection_open_private takes no time-out. A local socket normally connects at once. Since the Deadline is created before connect is called, any time that the opening does use is still deducted from what remains for the answers. The constant becomes a std::chrono::milliseconds named kTimeLimit, because the old name speaks of a call and would now mislead, and its comment says what the limit covers.

A test should pin down the sum rather than a single step. The constructor accepts a bus address, so a fake bus can finish the handshake after about 1200 milliseconds and then ignore Hello. begin should return after roughly 2000 milliseconds, where the present lines need about 3200, and holdsLock should be false. The assertion needs some slack for a loaded machine, and an upper bound of 2700 still separates the two behaviours. A prompt fake login manager should still yield a lock.

@@ -13,8 +13,10 @@
 namespace {
 
 // logind answers in milliseconds; a bus that does not must not hold up
-// report processing, which can run during the application's start.
-constexpr int kCallTimeoutMilliseconds = 2000;
+// report processing, which can run during the application's start. The limit
+// is for all the answers that one lock takes together, not for each of them:
+// a bus that is slow at every step would otherwise cost a multiple of it.
+constexpr std::chrono::milliseconds kTimeLimit{2000};
 constexpr const char* kSystemBusAddress = "unix:path=/run/dbus/system_bus_socket";
 
 struct ConnectionCloser {
@@ -39,29 +41,62 @@
     BusError& operator=(const BusError&) = delete;
 };
 
-Message call(DBusConnection* connection, DBusMessage* message, BusError& error)
+// The moment at which the waiting for a lock ends. It is fixed once, and each
+// wait gets what the ones before it have left. The bound is on real time, as
+// the socket's is.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+
+    // The whole milliseconds that are left, 0 when the time is up. Never
+    // negative: libdbus takes -1 for a wait of its own choosing.
+    int left() const
+    {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end;
+};
+
+// The answer to a message, or none and an error that says why. Nothing is sent
+// once the time is up.
+Message call(DBusConnection* connection, DBusMessage* message, const Deadline& deadline, BusError& error)
 {
-    return Message(dbus_connection_send_with_reply_and_block(connection, message, kCallTimeoutMilliseconds, &error));
+    const int left = deadline.left();
+    if (left == 0) {
+        dbus_set_error_const(&error, DBUS_ERROR_TIMEOUT, "No time was left for the call");
+        return nullptr;
+    }
+    return Message(dbus_connection_send_with_reply_and_block(connection, message, left, &error));
 }
 
 // The library's blocking calls wait for the handshake without a time-out:
-// the handshake gets one of its own. The bound is on real time, as the
-// socket's is.
-bool authenticate(DBusConnection* connection)
+// it is waited for here, until the deadline. A failure sets the error.
+bool authenticate(DBusConnection* connection, const Deadline& deadline, BusError& error)
 {
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(kCallTimeoutMilliseconds);
     while (!dbus_connection_get_is_authenticated(connection)) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0 || !dbus_connection_read_write(connection, int(left)))
+        const int left = deadline.left();
+        if (left == 0) {
+            dbus_set_error_const(&error, DBUS_ERROR_TIMEOUT, "The handshake did not end in time");
             return false;
+        }
+        if (!dbus_connection_read_write(connection, left)) {
+            dbus_set_error_const(&error, DBUS_ERROR_DISCONNECTED, "The bus hung up during the handshake");
+            return false;
+        }
     }
     return true;
 }
 
-// A connection that has greeted the bus, within the time-out also on a bus
-// that never answers.
-Connection connect(const std::optional<std::string>& address, BusError& error)
+// A connection that has greeted the bus, or none when the bus has not answered
+// both the handshake and the greeting by the deadline. What is left of the time
+// is for the caller's own calls.
+Connection connect(const std::optional<std::string>& address, const Deadline& deadline, BusError& error)
 {
     // The connection writes with MSG_NOSIGNAL: the application's SIGPIPE
     // disposition is none of the kit's business.
@@ -73,7 +108,8 @@
         return connection;
     dbus_connection_set_exit_on_disconnect(connection.get(), false);
     const Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
-    if (!authenticate(connection.get()) || !hello || !call(connection.get(), hello.get(), error))
+    if (!authenticate(connection.get(), deadline, error) || !hello
+        || !call(connection.get(), hello.get(), deadline, error))
         connection.reset();
     return connection;
 }
@@ -126,7 +162,9 @@
 int HLYLogoutInhibitor::takeLock(const std::string& why) const
 {
     BusError error;
-    const Connection connection = connect(m_busAddress, error);
+    // One for the handshake, the greeting and the request together.
+    const Deadline deadline(kTimeLimit);
+    const Connection connection = connect(m_busAddress, deadline, error);
     if (!connection) {
         log::debugOnly(std::string("[Halyard] No bus to hold off logout: ") + (error.message ? error.message : ""));
         return -1;
@@ -143,7 +181,7 @@
         || !dbus_message_append_args(inhibit.get(), DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &whoText, DBUS_TYPE_STRING,
                                      &whyText, DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID))
         return -1;
-    const Message reply = call(connection.get(), inhibit.get(), error);
+    const Message reply = call(connection.get(), inhibit.get(), deadline, error);
     int descriptor = -1;
     if (!reply || !dbus_message_get_args(reply.get(), &error, DBUS_TYPE_UNIX_FD, &descriptor, DBUS_TYPE_INVALID)) {
         log::debugOnly(std::string("[Halyard] The login manager holds off no logout: ")
